dec128_atan2 gives no usable answer when both of its arguments are infinite. The quotient of two infinities is a NaN, so the caller gets a NaN and the invalid flag, although the signs of the arguments still say which quadrant is meant. We want the conventional IEEE angles instead: pi/4 and -pi/4 when x is +infinity and y is +infinity or -infinity, and 3 pi/4 and -3 pi/4 when x is -infinity. These answers should leave no condition flags behind. Results for all other arguments, including NaNs and two zeros, must stay as they are.

dec128_atan2 looks at the sign of x first. For x above zero it returns dec128_atan(div(y, x)) directly. For any other x that is not a zero it takes the same arctangent and then subtracts or adds c.pi according to the sign of y. Both paths rest on the quotient y / x, which carries enough information as long as at most one argument is infinite.

With two infinities the quotient carries none. Decimal division of an infinity by an infinity is an invalid operation, so div returns a NaN and sets DECF_INVALID in the thread's status. A NaN then goes into dec128_atan, and adding or subtracting c.pi cannot bring a number back. The flag matters as much as the value, because DECF_INVALID is part of DECF_ACCRUED_MASK. A caller that checks decf_accrued_exception afterwards therefore sees a failed operation.

Take y = +Infinity and x = -Infinity. Today decf_gt(x, c.zero) is false and x is not a zero, so a becomes the arctangent of a NaN. Since y is not negative, the function returns add(a, c.pi), which is a NaN, with the invalid flag set. The wanted answer is 2.356194490192344928846982537459627, the constant pi3_4, and an untouched status. For y = -Infinity and x = +Infinity the present result is again a NaN, and the wanted one is neg_pi_4, that is -0.7853981633974483096156608458198757.

I recognise the case before any division takes place. A small helper, diagonal_angle, tests both arguments with decf_isinf and chooses one of four constants from the two sign bits. It returns true with *out set, or false when at least one argument is not infinite. Since it only reads predicates and copies a stored value, it performs no decimal arithmetic and can raise no flag. The answers are also the same under every rounding mode of the thread.

One alternative is to let the division run and repair the result when it is a NaN. That is worse, because the invalid flag would already be in the status. Removing it afterwards would also have to preserve an invalid flag left by an earlier operation, since flags accumulate and clearing them is the caller's job. Another alternative is to replace both infinities by plus or minus one and carry on. That does avoid the NaN, but it runs the whole arctangent, rounds by the thread's mode and probably sets the inexact flag, all to approximate a constant that is already there.

The edge cases follow from the test on both arguments. If only one argument is infinite, the helper returns false and the quotient is an infinity or a zero, which the present path handles without a NaN. A NaN is not an infinity, so a NaN paired with an infinity also passes through to the existing code. Two zeros get past the helper as well, so the APL error 11 that the header documents for them is still raised. Once two infinities are out of the way, the quotient for a non-zero x can be a NaN only if an argument is one, and that is worth a comment above the first division.

The constants deserve a remark too. As octant bounds pi3_4 and pi_4 would tolerate an error in the last digit, but as returned angles they should keep all 34 digits. They already do, so no value changes, and a comment beside them records the second use. The description at the top of the file should mention atan2 for the same reason. The header's list of decisions does not cover two infinities, so the new answers contradict nothing there.

A test should pin down the four sign combinations by their full text, with the status cleared beforehand and still zero afterwards. It should also run them under a directed mode such as DECF_ROUND_FLOOR and expect the same digits. Beside them I would set a NaN with an infinite partner in either position, expecting a NaN, and one infinite argument with a finite one, to show that the new check does not catch too much. The existing guard tests call dec128_atan2 with two zeros and with zero and one, and neither pair reaches the new answers.

@@ -5,7 +5,9 @@
 // sine or the cosine Taylor series of an argument of at most pi/4. asin: the
 // arcsine series below 1/sqrt 2, otherwise pi/2 minus the series of
 // sqrt(1 - x^2). atan: reciprocal above 1, then halving the angle (tan of the
-// half angle) until |x| <= 0.25, then the arctangent series.
+// half angle) until |x| <= 0.25, then the arctangent series. atan2: the
+// arctangent of y / x, moved by pi when x is negative; two infinite arguments,
+// whose quotient is a NaN, give the diagonal of their quadrant instead.
 //
 // Cost: a few dozen decimal operations per series; the arcsine series near
 // 1/sqrt 2 takes about a hundred terms.
@@ -25,6 +27,8 @@
   apldecf128 two_pi = lit("6.283185307179586476925286766559006");
   apldecf128 pi = lit("3.141592653589793238462643383279503");
   apldecf128 pi_2 = lit("1.570796326794896619231321691639751");
+  // Octant bounds of sin and cos; with their negatives below also the angles
+  // that dec128_atan2 returns for two infinities, hence all 34 digits.
   apldecf128 pi3_4 = lit("2.356194490192344928846982537459627");
   apldecf128 pi_4 = lit("0.7853981633974483096156608458198757");
   apldecf128 inv_sqrt2 = lit("0.7071067811865475244008443621048490");
@@ -64,6 +68,27 @@
   return false;
 }
 
+// The angle of two infinite arguments. Their quotient is a NaN, but their signs
+// still select a quadrant, and the angle is that of its diagonal (the IEEE 754
+// convention):
+//
+//                   x = +Infinity   x = -Infinity
+//   y = +Infinity        pi/4          3 pi/4
+//   y = -Infinity       -pi/4         -3 pi/4
+//
+// Returns true with *out set when both arguments are infinite. No decimal
+// operation runs, so the thread's status and rounding mode play no part.
+bool diagonal_angle(apldecf128 y, apldecf128 x, apldecf128* out) {
+  if (!decf_isinf(y) || !decf_isinf(x)) return false;
+  const Constants& c = k();
+  if (decf_signbit(x)) {
+    *out = decf_signbit(y) ? c.neg_pi3_4 : c.pi3_4;
+  } else {
+    *out = decf_signbit(y) ? c.neg_pi_4 : c.pi_4;
+  }
+  return true;
+}
+
 constexpr uint32_t kAsinSeriesPasses = 20000;
 
 bool outside_unit(apldecf128 x) { return !decf_isnan(x) && (decf_lt(x, k().neg_one) || decf_gt(x, DECF_ONE)); }
@@ -221,7 +246,11 @@
 }
 
 apldecf128 dec128_atan2(apldecf128 y, apldecf128 x) {
-  const Constants& c = k();
+  apldecf128 out;
+  if (diagonal_angle(y, x, &out)) return out;
+  const Constants& c = k();
+  // From here on the quotient by a non-zero x is a NaN only when an argument
+  // is one.
   if (decf_gt(x, c.zero)) return dec128_atan(div(y, x));
   if (!decf_iszero(x)) {
     const apldecf128 a = dec128_atan(div(y, x));
